When a cross product is too long for a float, unitCross gives a NaN or zero normal, even for finite inputs. It should give the correct unit normal, or (0, 0, 0) if an input's infinity or NaN leaves the length non-finite. The returned length must not change.

unitCross forms the products in double but stores them in the Vector c through toFloat, then rounds the length of c to float as well. The only special case it tests is a length of exactly 0. If a component or the length exceeds the float range, length becomes infinite, the inverse becomes 0, and the scaling gives NaN for an infinite component and 0 for a finite one. The caller in readers/lightStatements.cpp discards the returned length, so it has no sign that the normal is bad.

With a = (1e20, 0, 0) and b = (0, 1e20, 0), the z product is about 1e40, which is stored as infinity, and n comes out as (0, 0, NaN). With a = (1e19, 0, 0) and b = (0, 3e19, 3e19), each component of c fits, but the length of about 4.2e38 does not, so n is a zero vector although the product is not zero. After the change, the first pair gives (0, 0, 1) and the second about (0, -0.7071, 0.7071). Both calls still return infinity.

The double products are still exact enough to give the direction, so I keep them in named variables and normalize from them only when the float length is not finite. Normalizing from doubles in every case would be simpler, but it would skip the rounding of c and could change the last bits of ordinary normals. Products of finite floats stay near 1e77 at most, so their squares fit easily in a double. The double length is therefore non-finite only when an input is already infinite or NaN. No direction can be recovered then, and n becomes the same (0, 0, 0) that a zero product gives.

The non-finite test can come before the zero test, because a length of 0 is finite and still reaches its own branch. A test should pin down both overflow pairs with their infinite return value, an input with an infinite component that gives a NaN length and a zero n, and an ordinary pair whose result stays the same.

@@ -17,6 +17,14 @@
 double toDegrees(double radians) { return radians * 180.0 * INVERSE_PI; }
 
 float rotationAt(const Matrix& m, int row, int column) { return m.rotation[row * 3 + column]; }
+
+// (x, y, z) scaled to length 1 without passing through float first, for components that a float
+// cannot hold. An infinite or NaN length leaves no usable direction and gives (0, 0, 0).
+Vector unitFromDoubles(double x, double y, double z) {
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!std::isfinite(length)) return Vector{};
+    return Vector{toFloat(x / length), toFloat(y / length), toFloat(z / length)};
+}
 
 // The elementary rotation built from c and s rounded to floats, applied
 // after the rotation that m already holds.
@@ -55,9 +63,15 @@
     const double ax = a.x, ay = a.y, az = a.z, bx = b.x, by = b.y, bz = b.z;
     // For a = (1, 0, 0) and b = (0, 2, 0) this is (0, 0, 2): the function returns 2 and n becomes
     // (0, 0, 1).
-    const Vector c{toFloat(ay * bz - az * by), toFloat(az * bx - ax * bz),
-                   toFloat(ax * by - ay * bx)};
+    const double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
+    const Vector c{toFloat(cx), toFloat(cy), toFloat(cz)};
     const float length = toFloat(vectorLength(c));
+    // Beyond the float range c or its length is infinite and the scaling below would give NaN or
+    // zero, but the double products still hold the direction.
+    if (!std::isfinite(length)) {
+        n = unitFromDoubles(cx, cy, cz);
+        return length;
+    }
     if (length == 0.0f) {
         n = Vector{};
         return length;
